The skinning interface accepts requests to align its sections and to minimize their twist, checks the range, and then does nothing. Unless the loft options happen to ask for the same thing, a section drawn in the opposite direction, or started at another corner, still gives a twisted body. The align call should make the sections in the range run the same way as their predecessors. The twist call should move the start of closed sections to the existing vertex that fits the preceding section best. Later builds and section edges should follow the result. Sections that already fit must stay as they are.

Both api_align_wires_sli and api_minimize_twist_wires_sli run check_obj and check_range and then return success. The align function carries a comment saying that direction matching happens when the loft is built. The twist function has no such remark and simply ends. So a caller who asks for either operation gets a good outcome, and the stored sections are exactly what they were before.

The comment in the align function is only half true. In the ThruSections branch, CheckCompatibility is switched on by get_align() or get_no_twist(), which are options given when the interface is created. If both are off, the wires are joined as they come, whatever the caller asked for through the two functions. The request is dropped without a word, which is worse than a refusal.

The documented contract in the kernel header is clear enough to implement. Align runs sections start to end in the first section's direction, twist rotates the start points of closed sections, and the pair 0, 0 means all sections. The module's loft code already calls both functions with 0, 0 and stops with its own message when either one fails, so the calling side needs no change.

One tempting solution is to have the two functions set a flag that build_shape adds to the CheckCompatibility condition. I reject it because that switch covers the whole loft, so a range such as 1 to 2 could not be honoured. It also belongs to a single builder, and the other ways of building would still ignore the request. Changing the stored section wires serves everything that reads them afterwards.

For the direction I need one vector per section that reverses when the section does. For an open wire, the vector from its first point to its last does this. For a closed wire I take twice the vector area, summed over points sampled along each edge, because a circle made of a single edge has only one vertex and its corners say nothing. A negative dot product between neighbouring sections then means that they run against each other.

I compare each section with its predecessor, after that one has been handled, and not always with section 0. On a loft that bends, the last section may be turned far from the first one while each step between neighbours is moderate. Starting from section 0, the comparison still carries the first section's direction along. Neighbours whose vectors are practically perpendicular give no usable answer, so a small margin leaves such a section alone. Neighbours turned by more than 90 degrees remain a limit of this test, since the sign alone cannot tell a steep bend from a reversed wire.

Take a square at z = 0 with corners (1,1), (-1,1), (-1,-1), (1,-1), and a second one at z = 5 with corners (1,1), (1,-1), (-1,-1), (-1,1). Today an align call leaves both as they are. With the new code, the area vectors are (0,0,8) and (0,0,-8) and their dot product is -64, so the second square is turned round. Its edges are taken in reverse order and each one is reversed, which gives (1,1), (-1,1), (-1,-1), (1,-1). The starting corner stays the same.

For the twist I look at each corner as a unit direction from the section's centre, so that the position and size of the sections do not matter. When neighbouring sections have the same number of edges, I add up the cosines over all corresponding corners for each possible start and keep the largest sum. When the counts differ, there is no corner-to-corner correspondence, so only the start corner is compared.

With the same first square and a second one whose corners run (-1,1), (-1,-1), (1,-1), (1,1), the present function again changes nothing, and corner (1,1) stays paired with (-1,1). Under the new code the four possible starts score 0, -4, 0 and 4, so the fourth one wins and the section starts at (1,1). Where two starts are equally good, as with a square turned by 45 degrees, the earlier one is kept. A section that already fits therefore never moves.

The start can only move to an existing vertex. A closed section made of one edge has no other vertex to offer, so it is left alone. Open sections have no free start either, so the twist call skips them but still checks the range. The twist measure assumes that neighbouring sections run the same way, so aligning first is the sensible order for a caller.

I rebuild the wire with BRep_Builder from the very same edges instead of making new ones. Tangent laws are stored with an edge, and the fitted build probably finds them by comparing edges, so new edges would lose their laws. BRepTools_WireExplorer may stop early on a wire that touches itself. In that case the list of edges is treated as unusable, because rebuilding from it would drop part of the section.

check_range has to say more than yes or no now, since 0, 0 stands for the whole set. I let it return the first and last section number, with 0, 0 resolved to 0 and the last index. Its refusals stay exactly as they are, and a caller that ignores the returned pair is not affected. Section 0 has no predecessor, so both loops start at 1 at the earliest.

Both functions work on a copy of the wires inside guarded and store it only at the end, so an Open CASCADE failure becomes SKIN_FAILED and leaves the interface untouched. The caller's own wires are not affected, because the interface holds private copies. The comment beside CheckCompatibility also needs adjusting, since the wires joined there are now the ones that these calls may have changed.

A test should create two opposed squares with the align and no-twist options off, call align, and check that the joining edges from api_build_edges_sli are all vertical. The same check suits the shifted square after the twist call. Further cases should cover a range that leaves one reversed section alone, an open pair, and sections that already agree and must give the same edges as without the calls. The existing sweep test calls align with 0, 0 and then builds, so it already covers the ordinary path.

@@ -3,6 +3,8 @@
 // more than one guide are fitted by skin_fit, which takes them all.
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <utility>
 
 #include <BRepBuilderAPI_FindPlane.hxx>
 #include <Geom_Plane.hxx>
@@ -13,7 +15,9 @@
 #include <BRepOffsetAPI_MakePipeShell.hxx>
 #include <BRepOffsetAPI_ThruSections.hxx>
 #include <BRepTools_WireExplorer.hxx>
+#include <BRep_Builder.hxx>
 #include <BRep_Tool.hxx>
+#include <Geom_Curve.hxx>
 #include <GProp_GProps.hxx>
 #include <GeomAPI_ProjectPointOnCurve.hxx>
 #include <TopExp.hxx>
@@ -55,6 +59,8 @@
 // What the api_ calls collect and build_shape later reads. It cannot be copied because a second
 // copy would give the same law references back twice.
 struct sli_state {
+    // The align and twist calls replace a wire by one with the same edges in another order, so the
+    // laws below still find their edges.
     std::vector<TopoDS_Wire> sections;
     // One per section. They scale the law directions only; a section without laws is not affected
     // by its factor.
@@ -143,11 +149,13 @@
 }
 
 // The range is zero-based and includes both ends: with three sections 0 to 2 is accepted and 1 to
-// 3 is refused. The pair 0, 0 passes before any other check.
-void check_range(AcisSLInterface* obj, int start, int end) {
+// 3 is refused. The pair 0, 0 passes before any other check and stands for all sections. Returns
+// the first and the last section meant.
+std::pair<int, int> check_range(AcisSLInterface* obj, int start, int end) {
     const int n = obj->num_sections();
-    if (start == 0 && end == 0) return;
+    if (start == 0 && end == 0) return {0, n - 1};
     if (start < 0 || end < start || end >= n) sys_error(kernel_err::BAD_ARGUMENT);
+    return {start, end};
 }
 
 // Centre of the curve weighted by length, not of the area it encloses: a half circle of radius 1
@@ -156,6 +164,106 @@
     GProp_GProps p;
     BRepGProp::LinearProperties(w, p);
     return p.CentreOfMass();
+}
+
+// The section's edges in wire order, each oriented the way the wire runs. Empty when the walk does
+// not reach every edge (a wire that touches itself); such a section is left as it is.
+std::vector<TopoDS_Edge> edges_along(const TopoDS_Wire& w) {
+    std::vector<TopoDS_Edge> edges;
+    for (BRepTools_WireExplorer we(w); we.More(); we.Next()) edges.push_back(we.Current());
+    std::size_t count = 0;
+    for (TopExp_Explorer ex(w, TopAbs_EDGE); ex.More(); ex.Next()) ++count;
+    if (edges.size() != count) edges.clear();
+    return edges;
+}
+
+// A wire of exactly these edges in this order. They are not copied, so IsSame still matches them.
+TopoDS_Wire wire_in_order(const std::vector<TopoDS_Edge>& edges, bool closed) {
+    BRep_Builder b;
+    TopoDS_Wire w;
+    b.MakeWire(w);
+    for (const TopoDS_Edge& e : edges) b.Add(w, e);
+    w.Closed(closed ? Standard_True : Standard_False);
+    return w;
+}
+
+// A vector that reverses when the section does: from the first point to the last for an open
+// section, twice the vector area for a closed one (zero without edges).
+gp_Vec running_sense(const std::vector<TopoDS_Edge>& edges, bool closed) {
+    gp_Vec area(0, 0, 0);
+    if (edges.empty()) return area;
+    const gp_Pnt first = BRep_Tool::Pnt(TopExp::FirstVertex(edges.front(), Standard_True));
+    if (!closed) return gp_Vec(first, BRep_Tool::Pnt(TopExp::LastVertex(edges.back(), Standard_True)));
+    // Sampled along the curves, since a circle of one edge has a single vertex.
+    constexpr int steps = 16;
+    gp_Vec prev(0, 0, 0);
+    for (const TopoDS_Edge& e : edges) {
+        double f = 0, l = 0;
+        Handle(Geom_Curve) c = BRep_Tool::Curve(e, f, l);
+        if (c.IsNull()) continue;
+        if (e.Orientation() == TopAbs_REVERSED) std::swap(f, l);
+        for (int i = 0; i <= steps; ++i) {
+            const gp_Vec next(first, c->Value(f + (l - f) * i / steps));
+            area += prev.Crossed(next);
+            prev = next;
+        }
+    }
+    return area;
+}
+
+// Turns round each section of the range that runs against the one before it. Neighbours whose
+// senses are perpendicular give no answer, and the section stays as it is.
+void align_sections(std::vector<TopoDS_Wire>& wires, bool closed, std::pair<int, int> range) {
+    for (int k = std::max(range.first, 1); k <= range.second; ++k) {
+        const gp_Vec before = running_sense(edges_along(wires[k - 1]), closed);
+        std::vector<TopoDS_Edge> edges = edges_along(wires[k]);
+        const gp_Vec sense = running_sense(edges, closed);
+        if (before.Dot(sense) >= -kernel_tol::angle * before.Magnitude() * sense.Magnitude()) continue;
+        // A closed section keeps its start vertex, as its last edge ends there.
+        std::reverse(edges.begin(), edges.end());
+        for (TopoDS_Edge& e : edges) e.Reverse();
+        wires[k] = wire_in_order(edges, closed);
+    }
+}
+
+// Unit vectors from the section's centre to the vertex at which each edge starts (zero for a
+// vertex at the centre).
+std::vector<gp_Vec> corner_directions(const TopoDS_Wire& w, const std::vector<TopoDS_Edge>& edges) {
+    const gp_Pnt centre = centre_of(w);
+    std::vector<gp_Vec> dirs;
+    for (const TopoDS_Edge& e : edges) {
+        gp_Vec d(centre, BRep_Tool::Pnt(TopExp::FirstVertex(e, Standard_True)));
+        if (d.Magnitude() > kernel_tol::linear) d.Normalize();
+        else d = gp_Vec(0, 0, 0);
+        dirs.push_back(d);
+    }
+    return dirs;
+}
+
+// Starts each closed section of the range at the vertex that fits the section before it best. With
+// equal edge counts all corners are compared, otherwise only the start.
+void untwist_sections(std::vector<TopoDS_Wire>& wires, std::pair<int, int> range) {
+    for (int k = std::max(range.first, 1); k <= range.second; ++k) {
+        std::vector<TopoDS_Edge> edges = edges_along(wires[k]);
+        const std::vector<gp_Vec> before = corner_directions(wires[k - 1], edges_along(wires[k - 1]));
+        if (edges.size() < 2 || before.empty()) continue;
+        const std::vector<gp_Vec> here = corner_directions(wires[k], edges);
+        const std::size_t n = here.size(), compared = before.size() == n ? n : 1;
+        std::size_t best = 0;
+        double best_fit = 0.0;
+        for (std::size_t s = 0; s < n; ++s) {
+            double fit = 0.0;
+            for (std::size_t j = 0; j < compared; ++j) fit += before[j].Dot(here[(s + j) % n]);
+            // The margin keeps the earlier start when two fit equally well.
+            if (s == 0 || fit > best_fit + kernel_tol::angle) {
+                best = s;
+                best_fit = fit;
+            }
+        }
+        if (best == 0) continue;
+        std::rotate(edges.begin(), edges.begin() + static_cast<std::ptrdiff_t>(best), edges.end());
+        wires[k] = wire_in_order(edges, true);
+    }
 }
 
 // The direction a section's law gives at a point of the given edge (in the section's wire
@@ -309,7 +417,8 @@
         // sections instead of straight strips between neighbours.
         BRepOffsetAPI_ThruSections ts(solid ? Standard_True : Standard_False, Standard_False, kernel_tol::linear);
         // When on, the builder matches the wires' directions, starting points and edge counts to
-        // avoid twist. When off, the wires are joined as they come.
+        // avoid twist. When off, the wires are joined as they are stored, which is as the caller
+        // gave them unless the align or twist calls have changed them.
         ts.CheckCompatibility(o.get_align() || o.get_no_twist() ? Standard_True : Standard_False);
         for (const TopoDS_Wire& w : st.sections) ts.AddWire(w);
         // A closed loft repeats its first section at the end: A, B, C is built as A, B, C, A.
@@ -456,8 +565,12 @@
 outcome api_align_wires_sli(AcisSLInterface* obj, int start, int end, AcisOptions*) {
     API_NOP_BEGIN
         check_obj(obj);
-        check_range(obj, start, end);
-        // Direction matching is done when the loft is built (compatibility of the sections).
+        const std::pair<int, int> range = check_range(obj, start, end);
+        // Done on a copy, so a failure leaves the sections as they were.
+        sli_state& st = obj->state();
+        std::vector<TopoDS_Wire> wires = st.sections;
+        guarded(build_err::SKIN_FAILED, [&] { align_sections(wires, st.closed_sections, range); });
+        st.sections = std::move(wires);
     API_NOP_END
     return result;
 }
@@ -465,7 +578,14 @@
 outcome api_minimize_twist_wires_sli(AcisSLInterface* obj, int start, int end, AcisOptions*) {
     API_NOP_BEGIN
         check_obj(obj);
-        check_range(obj, start, end);
+        const std::pair<int, int> range = check_range(obj, start, end);
+        sli_state& st = obj->state();
+        // An open section can start at its ends only, so there is nothing to rotate.
+        if (st.closed_sections) {
+            std::vector<TopoDS_Wire> wires = st.sections;
+            guarded(build_err::SKIN_FAILED, [&] { untwist_sections(wires, range); });
+            st.sections = std::move(wires);
+        }
     API_NOP_END
     return result;
 }
